The program id depends on the position of each bus source, fixed shape and AST node kind in its variant, but reordering those variants still compiles and silently changes the ids of existing programs. A new kind can also slip through: a fixed shape loses its payload, an AST node is treated as a sum, and a boundary target is treated as a public input. Make the build fail, with a message saying what to look at, when the alternatives of any of these four variants change without the id encoding being revisited. Ids of today's programs must stay exactly as they are.

The program id is a hash over a byte stream, and for bus sources and fixed shapes the first byte of each record is the value of `s.tag()` or `shape.kind()`. In the record headers both functions are casts of the variant's `index()`, and `AstNode::kind()` works the same way. So the order in which alternatives are declared in a header is part of the id, although nothing at the point of declaration enforces that.

Today the protection is uneven. In `encode_source` the last branch takes whatever is left and reads `v.side`, so a new alternative fails to compile only if it has no member of that name. In `encode_shape` an unmatched shape compiles without complaint and writes its kind byte alone. In `encode_ast` the last branch dereferences `n.as<AstNode::Sum>()` for any kind not tested earlier. In `encode_boundaries` everything that is not a constant writes the byte 0 and then goes through `std::get<BoundaryTarget::PublicInput>`, which would throw at run time for a third target.

None of these paths stops a reorder. If somebody swaps `LastRow` and `FirstRow` in the `FixedShape` variant, a last-row column goes from kind byte 0 to kind byte 1. Everything still builds, and every program with such a column gets a different digest. The mistake would only surface later, as an id that does not match a stored one.

What I want is a compile-time statement of the exact alternatives and their order, next to the code that encodes them. `decltype(SourceKind::v)` gives the declared variant type, and comparing it with a `std::variant` spelled out in the function covers additions, removals and reorders in a single comparison. Checking only `std::variant_size_v` would catch an addition but miss a swap, and the swap is the case that changes existing ids.

For sources and shapes the list alone is not quite enough, because someone could extend the list and forget the branch. Both functions already dispatch with `if constexpr` inside a generic lambda, so the final branch can assert which types may reach it: `EmitRank` for sources, and `LastRow` or `FirstRow` for shapes. The condition depends on `T`, so it is evaluated only for the alternatives that actually land there. A shape with a payload but no branch then stops the build even after the list has been updated, whether or not its members happen to look familiar.

`encode_ast` and `encode_boundaries` use chains of ordinary `if` statements over pointers, where a per-type assertion is not available. I could rewrite them as visitors, but that means reindenting most of the node encoding, and that code defines the id, so I prefer to leave its writes alone. Instead I put the list of alternatives directly in the fallback branch, with a comment saying that a new kind needs its own branch first. The build then fails on exactly the line whose assumption has been broken.

For boundary targets the kind byte is set by hand, 1 for a constant and 0 for a public input, so the variant order does not feed the byte there. The comparison still earns its place because the `else` branch assumes that only one other target exists. The message therefore talks about branches and kind bytes instead of positions.

Nothing changes at run time. A bus source holding `EmitRank` with the side `Responder` writes the bytes 6 and 1 under the present code, and it writes the same two bytes afterwards. A `Sum` node with the children 3 and 4 writes a count of 2 in eight bytes and then two four-byte indices, 16 bytes of payload both before and after. A boundary on public input 2 still writes the byte 0 followed by the eight-byte index. The prover and the statement replay both call `compute_program_id`, and they keep getting the same digest for the same program.

There are two details to get right. `Cadence` is an alias of `Segment`, so the list can use `FixedShape::Cadence` and still name the same type as the header. Also, `decltype` on an unparenthesised member name yields the declared type without the `const` of the parameter, so the comparison does not need to strip qualifiers. The comments that describe the old fallbacks have to change as well, because they would otherwise tell readers that the compiler does not ask for a branch.

As for tests, the assertions check themselves on every build, and a runtime test cannot observe them. The existing digest tests should pass untouched, which is the evidence that the stream has not moved. To confirm that the guards work, it is enough to swap two shapes locally, or to append an empty struct to one of the variants, and check that compilation stops with the matching message.

@@ -39,10 +39,16 @@
   if (ex) encode_expander(h, *ex);
 }
 
-// Writes the variant position, then the payload of the alternative held. The last branch takes
-// whatever the others did not and reads its side, so a new alternative without such a member fails
-// to compile until it gets its own branch.
+// Writes the variant position, then the payload of the alternative held. Order repeats the
+// alternatives as the id knows them: moving one would change the ids of existing programs, so a new
+// one goes at the end, here and in SourceKind, and gets its own branch below.
 void encode_source(ProgramIdHasher& h, const SourceKind& s) {
+  using Order =
+      std::variant<SourceKind::Column, SourceKind::Columns, SourceKind::RowIndexLeBytes,
+                   SourceKind::Constant, SourceKind::RowIndexByte, SourceKind::PhaseColumn,
+                   SourceKind::EmitRank>;
+  static_assert(std::is_same_v<decltype(SourceKind::v), Order>,
+                "bus sources changed: their positions are part of the program id");
   h.write_u8(static_cast<uint8_t>(s.tag()));
   std::visit(
       [&](const auto& v) {
@@ -63,15 +69,23 @@
         } else if constexpr (std::is_same_v<T, SourceKind::PhaseColumn>) {
           h.write_u64(v.col);
         } else {
+          static_assert(std::is_same_v<T, SourceKind::EmitRank>, "bus source without an encoding");
           h.write_u8(static_cast<uint8_t>(v.side));
         }
       },
       s.v);
 }
 
-// Same pattern as encode_source, but a shape that matches no branch writes its kind byte alone. A
-// new shape with a payload therefore needs a branch here, as the compiler will not ask for one.
+// Same pattern as encode_source: the kind byte is the position in Order, and a new shape goes at
+// the end. The last branch writes nothing and accepts only the shapes it names, so a shape with a
+// payload does not compile until it has a branch of its own.
 void encode_shape(ProgramIdHasher& h, const FixedShape& shape) {
+  using Order =
+      std::variant<FixedShape::LastRow, FixedShape::FirstRow, FixedShape::Custom,
+                   FixedShape::Periodic, FixedShape::Sparse, FixedShape::Dense,
+                   FixedShape::Cadence, FixedShape::Segments>;
+  static_assert(std::is_same_v<decltype(FixedShape::shape), Order>,
+                "fixed shapes changed: their positions are part of the program id");
   h.write_u8(static_cast<uint8_t>(shape.kind()));
   std::visit(
       [&](const auto& v) {
@@ -104,8 +118,12 @@
             h.write_u64(s.origin);
             write_felts(h, s.values);
           }
+        } else {
+          // LastRow and FirstRow have no payload.
+          static_assert(std::is_same_v<T, FixedShape::LastRow> ||
+                            std::is_same_v<T, FixedShape::FirstRow>,
+                        "fixed shape without an encoding");
         }
-        // LastRow and FirstRow have no payload.
       },
       shape.shape);
 }
@@ -175,8 +193,13 @@
       h.write_felt(s->scalar);
       h.write_u32(s->child);
     } else {
-      // Any kind not tested above is taken to be a Sum and dereferenced without a null test, so a
-      // new node kind needs its own branch before this one.
+      // Only a Sum is left here, which is why it is dereferenced without a null test. Order holds
+      // the build to that and to the positions the kind byte is taken from: a new node kind needs
+      // its own branch before this one, and then its place at the end of the list.
+      using Order = std::variant<AstNode::Column, AstNode::Const, AstNode::Add, AstNode::Mul,
+                                 AstNode::Scale, AstNode::Sum>;
+      static_assert(std::is_same_v<decltype(AstNode::node), Order>,
+                    "AST node kinds changed: their positions are part of the program id");
       const auto& children = n.as<AstNode::Sum>()->children;
       h.write_u64(children.size());
       for (uint32_t c : children) h.write_u32(c);
@@ -197,6 +220,11 @@
       h.write_u8(1);
       h.write_felt(c->value);
     } else {
+      // A third target would land here and be taken for a public input, so it needs its own branch
+      // and byte before it joins this list.
+      using Targets = std::variant<BoundaryTarget::PublicInput, BoundaryTarget::Constant>;
+      static_assert(std::is_same_v<decltype(BoundaryTarget::target), Targets>,
+                    "boundary targets changed: each one needs a branch and a kind byte");
       h.write_u8(0);
       h.write_u64(std::get<BoundaryTarget::PublicInput>(b.target.target).index);
     }
